The `parse_mlsd_line` tests always start from a freshly constructed record, where every field is zero or empty. Its header promises that whatever a line does not tell stays as it was, and that a line without a blank changes nothing. On an empty record, a field left alone looks the same as one reset to zero or cleared, so a parser that breaks this promise would still pass. Please cover the promise with records that already hold values, both for facts the line leaves out and for facts it replaces. The existing checks must all remain.

The `FillsTheRecord` test declares `_FS_FILE_V2 got;`, parses one line into it and compares the fields with the row. Its own comment admits the limitation: rows whose line sets nothing expect zero and empty text, so they rest on the record's state as constructed. That is a sound check of what a line produces, but a weak check of what a line leaves alone. The defaults in the record and the result of a careless reset are the same values.

The contract is stronger than that. The header of `parse_mlsd_line` says that attribute, size, the three time texts and the name are filled as far as the line tells them. It also says that what the line does not tell stays as it was, and that a line without a blank changes nothing. It advises handing in an empty record, which is probably why the tests do so, but the promise itself holds for any record.

A concrete line shows the gap. Take `type=file;size=5;modify=20200105123456;`, which has no blank. With a constructed record, the correct result is attribute 0, size 0 and empty texts. A parser that first assigned a blank record and then returned early would give exactly the same result. If the record instead starts with attribute 7, size 777 and the name `before`, the correct parser leaves those values, while the resetting one leaves 0, 0 and empty text, and the check fails.

The line `size=0; a` shows the same ambiguity from the other side. On a constructed record the size is 0 whether the parser stored the value or ignored the fact. On a record with size 777, storing gives 0 and ignoring gives 777. So the filled record sharpens the check in both directions: it catches a field that is wrongly reset and also a fact that is wrongly ignored.

I could add starting values to `MlsdCase`, but then every existing row would have to grow, or a default would have to hide the difference. Running the existing rows a second time on a filled record does not work either, because a 0 in a row does not say whether the line set it. The row has to state which fields the line tells. I therefore want a separate row type, `KeptCase`, whose expected fields are `std::optional`. A field with no value means that the starting value must survive.

With that type the comparison stays short: each check expects `value_or` of the starting field. The existing `MlsdCase` keeps its meaning, and only its comment has to say that it describes a record as constructed. The new row type gets its own `PrintTo`, so a failing row prints as its quoted line here too. A second fixture, `MlsdLineKeeps`, is needed because a `TestWithParam` fixture is bound to a single parameter type.

The present test copies the line into a `std::vector<char>`, so that the terminating zero of a string literal cannot hide a read past the end. The second test needs the same protection, and copying those lines along with their explanation would let the two drift apart. I move the copy and the call into `parse_exact_bytes`, and both tests go through it. `FillsTheRecord` still parses the same bytes into a newly constructed record and still makes the same comparisons.

The starting values should be ones that no row expects. Attribute 7 is neither `FS_ATTR_FILE` nor `FS_ATTR_DIRECTORY`, and 777 is not a size in any of the new rows. The three time fields start with the different texts `created`, `accessed` and `modified`. If they shared one text, a parser that copied one time field over the others would go unnoticed. The id starts as `/kept` and must come back unchanged, which is the filled counterpart of the present check that it stays empty.

The new rows should cover the lines that change nothing: the empty line and the line full of facts but without a blank. Next come a name without facts, and a type, a size or a modify value each standing alone, so that every fact is seen to touch only its own field. Pieces without an equals sign and longer names such as `sizes` must leave the attribute, size and times alone. One row gives every fact at once and must replace all of them, so that appending to an old text would show.

Two of the edge cases need a closer look. An empty modify value is still a value: it cuts into empty pieces and gives `--T::.000Z`, so this row expects the old time texts to be replaced rather than kept. A directory type probably clears a size that is already there, which makes a bare `type=dir` a poor example of a field left alone. The directory row therefore gives `size=4096` after the type and expects 4096, which is unambiguous.

The label function takes a `TestParamInfo<MlsdCase>`, so the new rows need a counterpart for `KeptCase`. I prefer a second one-line function to turning `label` into a template, because a template name passed to `INSTANTIATE_TEST_SUITE_P` would need explicit arguments in the existing instantiations as well. The comment on labels speaks of two tables and two prefixes, so it has to mention the third. The opening comment of the file also has to change, because it describes a single test and an id that is always empty.

The only new include is `<optional>`, and it fits the language version, since `std::string_view` is already in use. Nothing outside the tests changes, and the parser keeps its behaviour. The new expectations follow from the header's promise and from the rules already written above the tables. If one of them fails, the parser and its stated contract disagree, and that is the signal these tests are meant to give.

@@ -1,13 +1,16 @@
 /*
  * Checks parse_mlsd_line against table rows, each giving a machine listing line and the attribute,
  * size, time text and name the record must hold afterwards. One parameterised test runs over two
- * tables: one for the facts and the name, and one for how the modify value becomes time text. In
- * every row the record's id must stay empty.
+ * tables and starts each row from a record as constructed: one table for the facts and the name, and
+ * one for how the modify value becomes time text. A second test runs over a table of its own and
+ * starts from a filled record, where each field the line does not tell must stay as it was. In every
+ * row the record's id must stay what it was before the line.
  */
 #include "listing/mlsd_line.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -15,8 +18,8 @@
 namespace ftp_plugin {
 namespace {
 
-// One row: the time text is expected alike in the creation, access and modification fields, and an
-// empty text means the line set none.
+// One row for a record as constructed: the time text is expected alike in the creation, access and
+// modification fields, and an empty text means the line set none.
 struct MlsdCase {
   const char* label;
   const char* line;
@@ -28,18 +31,34 @@
 // Lets a failing row print as its quoted line rather than as the raw bytes of the struct.
 void PrintTo(const MlsdCase& row, std::ostream* out) { *out << '"' << row.line << '"'; }
 
+// One row for a record that already holds values: a field without a value here is one the line does
+// not tell, so it must stay as it was. A time text is expected alike in all three time fields.
+struct KeptCase {
+  const char* label;
+  const char* line;
+  std::optional<std::uint32_t> attr;
+  std::optional<std::int64_t> size;
+  std::optional<const char*> time;
+  std::optional<const char*> name;
+};
+void PrintTo(const KeptCase& row, std::ostream* out) { *out << '"' << row.line << '"'; }
+
 class MlsdLine : public testing::TestWithParam<MlsdCase> {};
+class MlsdLineKeeps : public testing::TestWithParam<KeptCase> {};
+
+// A string literal is followed by a terminating zero byte that a read past its end would quietly
+// find; the vector holds only the line's own bytes.
+void parse_exact_bytes(std::string_view line, _FS_FILE_V2& record) {
+  const std::vector<char> bytes(line.begin(), line.end());  // ends where the line ends: reads past it show
+  parse_mlsd_line({bytes.data(), bytes.size()}, record);
+}
 
 TEST_P(MlsdLine, FillsTheRecord) {
   const MlsdCase& want = GetParam();
-  const std::string_view line = want.line;
-  // A string literal is followed by a terminating zero byte that a read past its end would quietly
-  // find; the vector holds only the line's own bytes.
-  const std::vector<char> bytes(line.begin(), line.end());  // ends where the line ends: reads past it show
   // Rows whose line sets nothing expect zero and empty text, so they rest on the record's state as
   // constructed here.
   _FS_FILE_V2 got;
-  parse_mlsd_line({bytes.data(), bytes.size()}, got);
+  parse_exact_bytes(want.line, got);
   EXPECT_EQ(got.attr, want.attr);
   EXPECT_EQ(got.size, want.size);
   EXPECT_EQ(got.create_time, want.time);
@@ -48,9 +67,33 @@
   EXPECT_EQ(got.name, want.name);
   EXPECT_EQ(got.id, "");
 }
-// Labels become test names, hence no blanks; a label found in both tables stays apart under the
-// Facts and Modify prefixes.
+
+TEST_P(MlsdLineKeeps, WhatTheLineDoesNotTell) {
+  const KeptCase& want = GetParam();
+  // No row expects any of these values, and the three time texts differ, so a field that is reset or
+  // overwritten from another one shows.
+  _FS_FILE_V2 before;
+  before.id = "/kept";
+  before.attr = 7;
+  before.size = 777;
+  before.create_time = "created";
+  before.access_time = "accessed";
+  before.modify_time = "modified";
+  before.name = "before";
+  _FS_FILE_V2 got = before;
+  parse_exact_bytes(want.line, got);
+  EXPECT_EQ(got.attr, want.attr.value_or(before.attr));
+  EXPECT_EQ(got.size, want.size.value_or(before.size));
+  EXPECT_EQ(got.create_time, want.time.value_or(before.create_time.c_str()));
+  EXPECT_EQ(got.access_time, want.time.value_or(before.access_time.c_str()));
+  EXPECT_EQ(got.modify_time, want.time.value_or(before.modify_time.c_str()));
+  EXPECT_EQ(got.name, want.name.value_or(before.name.c_str()));
+  EXPECT_EQ(got.id, before.id);
+}
+// Labels become test names, hence no blanks; a label found in several tables stays apart under the
+// Facts, Modify and Kept prefixes.
 auto label(const testing::TestParamInfo<MlsdCase>& row) { return std::string{row.param.label}; }
+auto kept_label(const testing::TestParamInfo<KeptCase>& row) { return std::string{row.param.label}; }
 
 // Fact names match in any case but values do not, the first blank ends the facts, and the rest is
 // the name byte for byte. A line without a blank yields no entry. A type of file gives attribute
@@ -117,5 +160,25 @@
 };
 INSTANTIATE_TEST_SUITE_P(Modify, MlsdLine, testing::ValuesIn(kTimes), label);
 
+// The same rules on a filled record, where a field left alone differs from one set to zero or to
+// empty text. A directory type clears the size, so the directory row gives one behind the type.
+constexpr std::nullopt_t kStays = std::nullopt;
+constexpr KeptCase kKept[] = {
+    {"EmptyLine", "", kStays, kStays, kStays, kStays},
+    {"NoBlankMeansNoEntry", "type=file;size=5;modify=20200105123456;", kStays, kStays, kStays, kStays},
+    {"NoFactsAtAll", " name", kStays, kStays, kStays, "name"},
+    {"TypeAlone", "type=file; a", 1, kStays, kStays, "a"},
+    {"SizeAlone", "size=5; a", kStays, 5, kStays, "a"},
+    {"AZeroSizeIsTold", "size=0; a", kStays, 0, kStays, "a"},
+    {"ModifyAlone", "modify=20200105123456; a", kStays, kStays, "2020-01-05T12:34:56.000Z", "a"},
+    {"AnEmptyModifyIsTold", "modify=; a", kStays, kStays, "--T::.000Z", "a"},
+    {"PiecesWithoutEqualsAreSkipped", "type;size;modify; a", kStays, kStays, kStays, "a"},
+    {"LongerNamesAreOtherFacts", "types=file;sizes=3;modifyx=20200105123456; a", kStays, kStays, kStays, "a"},
+    {"ADirectoryWithItsSize", "type=dir;size=4096; d", 2, 4096, kStays, "d"},
+    {"EveryFactReplaces", "type=file;size=12;modify=20200105123456; b", 1, 12, "2020-01-05T12:34:56.000Z",
+     "b"},
+};
+INSTANTIATE_TEST_SUITE_P(Kept, MlsdLineKeeps, testing::ValuesIn(kKept), kept_label);
+
 }  // namespace
 }  // namespace ftp_plugin
